The StationLines tests check pin levels and register values, but nothing checks when a parallel port is open. StationLines promises to hold a port only while keying or a window uses it, and to keep a port it gives up until the release succeeds. If either promise broke, another program could be locked out, or a transmitter left keyed, with every test still passing. Please cover holding and letting go, moving to another address while keyed, ports that refuse their release, and keying on a new port while an old one is still kept.

The promise at stake is about ownership of the parallel port, not only about its pins. StationLines is documented to hold a port while "LPT" keys on it, while a window shows its pins, or while its release is owed. In every other case the port has to be closed, because an open and claimed port cannot be used by another program. The fakes have no means of observing this today.

FakePort has the register array, a count of successful writes and the two failure fields. FakeIo stores the FakePort pointer in its constructor and does nothing else there, and its destruction leaves no trace. A test can therefore see what was written to a port, but not whether the port is still open. The list of opened paths that fakeConnect fills does not help either, since it records requests to open and never a close.

The end of parallelPins shows the effect. It sets "LPT" off, calls setPtt(true) and expects the data register to remain 0x00. That passes when the port has been closed, and it passes equally when the port stays claimed for the rest of the run. The end of idleAtStart has the same gap: it checks that the data register is 0x00 and that control equals SELECTIN, but not that the port claimed for the purpose was let go.

The smallest observation that fixes this is the number of FakeIo objects alive on a FakePort. A connection owns its LptIo, so the constructor can increment a counter, held, and the destructor can decrement it. I prefer this to asking StationLines through heldLptPort alone, because that only reports what the class believes it holds. A connection leaked somewhere else would still show in the counter. The tests use both, with the counter as the independent witness.

The second missing observation is order. A release has to lift the key before it drops PTT, but the final register values are the same in either order. I let FakeIo append each value successfully written to the data register to a list named data. With the key down and PTT on, the register is 0xFF. A correct release writes 0xF0 and then 0x00, whereas dropping PTT first would write 0x0F before 0x00. The two cases end in the same state and differ only in the list.

I compare only the first two entries of that list. The connection also brings its pins to idle before it closes, and it may or may not write a further 0x00 at that point. That detail does not belong to StationLines, so the tests should not depend on it. The first two values are enough to pin down the order.

Moving from one address to another needs two independent sets of registers. The existing fakeConnect always returns the same FakePort whatever the path, so a change of address under it would mix the old port and the new one. I add fakeConnectTwo, which chooses between two FakePort objects by path and hands over to fakeConnect. This way the opener exists only once and the callers of fakeConnect are unaffected. A small lpt helper beside com builds the settings, so that each step of a scenario reads as one line.

The first new test follows one port through its uses. With "LPT" off, held is 0. A port taken through lptPort makes it 1 until the caller drops the pointer. Showing the pins holds the port, yet setCw(true) leaves the data register at 0x00, because a window does not turn keying on. Then "LPT" goes on and the window closes, and the count stays at 1 throughout. Switching "LPT" off with the key down must bring the register from 0x0F to 0x00 and the count to 0.

The next test changes the address in the middle of a transmission. The first port stands at 0xFF when "$278" is chosen. I expect its data list to begin with 0xF0 and 0x00 and its count to be 0, while the second port is open with 0x00 in its data register. A key-down afterwards must give 0x0F on the second port and leave the first at 0x00.

The failure cases matter most, because that is where a transmitter can stay keyed. A table covers "LPT" off, another address and an empty address, with either the data or the control register refusing writes. The lines have to be keyed before the fault is set: a port already at rest needs no write, so it would release without meeting the fault. Both registers differ from rest while PTT and the key are on, so either fault blocks the release.

For each row the port must then be reported by keptPorts and still be open, and releaseKept must return false with some error text. Once the fault is cleared, releaseKept must return true, the data register must be 0x00, control must equal SELECTIN, and the port must be closed. I check only that the error is not empty, since the exact wording of write failures has its own table. I also do not assert how far the failed attempt got on the register that still accepts writes, because the declared behaviour says less about that first attempt.

A kept port must not interfere with the port that replaced it. I let the first port refuse its data register, choose the second address and key there. The second port reaches 0xFF even though releaseKept fails on the first one. After clearing the fault I key up and drop PTT on the second port and check that the write count of the first has not moved, although it would now accept writes. Only the following releaseKept brings it down, again with 0xF0 before 0x00. The keyer relies on this separation, since it retries kept ports on a thread of its own between transmissions.

There is one more way to give a port up, which is closing the window that shows it. Here "LPT" is off, so the lines themselves have keyed nothing. The test raises pin 2 directly on the held connection, as a monitor window could, and then makes the data register fail. showLpt(false) has to return false and leave the port kept, and a later releaseKept has to clear the pin and close the port. This guards against a release that looks only at what the lines switched on.

I add a check that held is 0 to parallelPins and idleAtStart as well, because both already reach a point where the port should be closed. No existing check is removed or loosened. The comment at the head of the tests describes the fakes and what is checked, so it has to mention the count, the order of data values and the second port. The expectations for kept ports rest on the documented behaviour of StationLines, so they still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests StationLines, which turns PTT and CW into DTR/RTS changes on a serial port and pin levels
  * on a parallel port, over in-memory fakes. FakeSerial records each line change as text or fails
- * with a device error, FakePort holds register values and counts writes, and fakeConnect opens a
- * FakeIo on one FakePort while recording which device path was asked for. Each test calls
- * setSettings before keying, then checks the serial log, the registers or the pin levels. One test
+ * with a device error. FakePort holds register values, counts writes, lists the data register's
+ * values in order and counts the connections open on it. fakeConnect opens a FakeIo on one FakePort
+ * while recording which device path was asked for; fakeConnectTwo chooses between two ports by
+ * path. Each test calls setSettings before keying, then checks the serial log, the registers, the
+ * pin levels or whether a parallel port is still held. One test
  * points stderr at a pipe to catch what a Station writes while it is destroyed.
  */
 #include "keyer/stationlines.h"
@@ -55,11 +57,14 @@
     int writes = 0;
     int failReg = -1;  // writes to this register fail
     int failErrno = 0; // with this errno (0: the system gave none)
+    int held = 0;      // the FakeIo objects alive on it: 0 once the port is let go
+    QList<int> data;   // the values written to the data register, in order
 };
 
 class FakeIo final : public platform::LptIo {
 public:
-    explicit FakeIo(FakePort *p) : p_(p) {}
+    explicit FakeIo(FakePort *p) : p_(p) { ++p_->held; }
+    ~FakeIo() override { --p_->held; }
     bool read(quint8 reg, quint8 *v) override { return *v = p_->regs[reg], true; }
     // A refused write leaves both the register and the count unchanged, and lastError then reports
     // failErrno.
@@ -67,6 +72,8 @@
         if (reg == p_->failReg)
             return false;
         p_->regs[reg] = v;
+        if (reg == LPT_DATA_REG)
+            p_->data.append(v);
         ++p_->writes;
         return true;
     }
@@ -88,12 +95,33 @@
     };
 }
 
+// A machine with two ports: /dev/parport0 opens first, any other path second.
+StationLines::LptConnect fakeConnectTwo(FakePort *first, FakePort *second) {
+    return [first, second](const QString &path) {
+        QStringList opened;
+        return fakeConnect(path == QLatin1String("/dev/parport0") ? first : second, &opened)(path);
+    };
+}
+
+// The ports of that machine as the ports dialog finds them.
+QList<LptPortInfo> twoPorts() {
+    return {{"$378", "/dev/parport0"}, {"$278", "/dev/parport1"}};
+}
+
 // Only COM is switched on, so LPT keeps its default.
 KeyingSettings com(const QString &dtr, const QString &rts) {
     KeyingSettings s;
     s.com = true;
     s.dtrRole = dtr;
     s.rtsRole = rts;
+    return s;
+}
+
+// The parallel port alone: its address, with "LPT" on or off.
+KeyingSettings lpt(const QString &address, bool on = true) {
+    KeyingSettings s;
+    s.lpt = on;
+    s.lptAddress = address;
     return s;
 }
 
@@ -239,10 +267,72 @@
 
         // "LPT" off: the port is left alone.
         s.lpt = false;
-        // With LPT off, setPtt still succeeds but the data register stays 0x00.
+        // With LPT off the port is let go; setPtt still succeeds but the data register stays 0x00.
         lines.setSettings(s);
+        QCOMPARE(port.held, 0);
         QVERIFY(lines.setPtt(true, &e));
         QCOMPARE(port.regs[LPT_DATA_REG], quint8(0x00));
+    }
+
+    void parallelPortIsHeldOnlyWhileUsed() {
+        // Keying and a window showing the pins each hold the port; once neither does, another
+        // program can have it.
+        FakeSerial serial;
+        FakePort port;
+        QStringList opened;
+        StationLines lines(serial, fakeConnect(&port, &opened));
+        lines.setLptPorts({{"$378", "/dev/parport0"}});
+        lines.setSettings(lpt("$378", false));
+        QCOMPARE(port.held, 0);
+        {
+            // Opened for the caller alone, and let go when the caller drops it.
+            const auto borrowed = lines.lptPort();
+            QVERIFY(borrowed->Ready());
+            QCOMPARE(port.held, 1);
+            QVERIFY(!lines.heldLptPort()->Ready());
+        }
+        QCOMPARE(port.held, 0);
+
+        // A window holds the port, but the lines do not key on it.
+        QString e;
+        QVERIFY(lines.showLpt(true));
+        QCOMPARE(port.held, 1);
+        QCOMPARE(lines.heldLptPort()->devicePath(), QStringLiteral("/dev/parport0"));
+        QVERIFY(lines.setCw(true, &e));
+        QCOMPARE(port.regs[LPT_DATA_REG], quint8(0x00));
+
+        // The window goes while "LPT" keys: still held.
+        lines.setSettings(lpt("$378"));
+        QVERIFY(lines.showLpt(false));
+        QCOMPARE(port.held, 1);
+        QVERIFY(lines.setCw(true, &e));
+        QCOMPARE(port.regs[LPT_DATA_REG], quint8(0x0F));
+
+        // The last use ends with the key down: brought to rest, then let go.
+        lines.setSettings(lpt("$378", false));
+        QCOMPARE(port.regs[LPT_DATA_REG], quint8(0x00));
+        QCOMPARE(port.held, 0);
+    }
+
+    void anotherAddressWhileKeyed() {
+        // The old port is released, key up before PTT down, and only the new one is keyed on.
+        FakeSerial serial;
+        FakePort first, second;
+        StationLines lines(serial, fakeConnectTwo(&first, &second));
+        lines.setLptPorts(twoPorts());
+        lines.setSettings(lpt("$378"));
+        QString e;
+        QVERIFY(lines.setPtt(true, &e));
+        QVERIFY(lines.setCw(true, &e));
+        first.data.clear();
+        lines.setSettings(lpt("$278"));
+        QCOMPARE(first.data.mid(0, 2), (QList<int>{0xF0, 0x00}));
+        QCOMPARE(first.held, 0);
+        QCOMPARE(second.held, 1);
+        QCOMPARE(second.regs[LPT_DATA_REG], quint8(0x00));
+        QVERIFY(lines.setCw(true, &e));
+        QCOMPARE(second.regs[LPT_DATA_REG], quint8(0x0F));
+        QCOMPARE(first.regs[LPT_DATA_REG], quint8(0x00));
     }
 
     // The expected text is "line: message device", and ": reason" is appended only when the port
@@ -313,6 +403,93 @@
         QVERIFY(lines.setLptIdle());
         QCOMPARE(port.regs[LPT_DATA_REG], quint8(0x00));
         QCOMPARE(port.regs[LPT_CONTROL_REG], quint8(platform::SELECTIN));
+        QCOMPARE(port.held, 0); // claimed for it only
+    }
+
+    // Each row gives up the keyed port $378 while one of its registers takes no writes.
+    void portThatWillNotReleaseIsKept_data() {
+        QTest::addColumn<KeyingSettings>("next");
+        QTest::addColumn<int>("failReg");
+        QTest::newRow("LPT off, data") << lpt("$378", false) << int(LPT_DATA_REG);
+        QTest::newRow("LPT off, control") << lpt("$378", false) << int(LPT_CONTROL_REG);
+        QTest::newRow("another address, data") << lpt("$278") << int(LPT_DATA_REG);
+        QTest::newRow("no address, control") << lpt("") << int(LPT_CONTROL_REG);
+    }
+    void portThatWillNotReleaseIsKept() {
+        QFETCH(KeyingSettings, next);
+        QFETCH(int, failReg);
+        FakeSerial serial;
+        FakePort first, second;
+        StationLines lines(serial, fakeConnectTwo(&first, &second));
+        lines.setLptPorts(twoPorts());
+        lines.setSettings(lpt("$378"));
+        QString e;
+        QVERIFY(lines.setPtt(true, &e));
+        QVERIFY(lines.setCw(true, &e));
+        QVERIFY(!lines.keptPorts());
+        first.failReg = failReg;
+        lines.setSettings(next);
+        QVERIFY(lines.keptPorts());
+        QCOMPARE(first.held, 1);
+        QVERIFY(!lines.releaseKept(&e));
+        QVERIFY(!e.isEmpty());
+        QVERIFY(lines.keptPorts());
+        // Once the port takes writes again it goes to rest and is let go.
+        first.failReg = -1;
+        QVERIFY(lines.releaseKept(&e));
+        QVERIFY(!lines.keptPorts());
+        QCOMPARE(first.regs[LPT_DATA_REG], quint8(0x00));
+        QCOMPARE(first.regs[LPT_CONTROL_REG], quint8(platform::SELECTIN));
+        QCOMPARE(first.held, 0);
+    }
+
+    void keptPortLeavesTheKeyingAlone() {
+        FakeSerial serial;
+        FakePort first, second;
+        StationLines lines(serial, fakeConnectTwo(&first, &second));
+        lines.setLptPorts(twoPorts());
+        lines.setSettings(lpt("$378"));
+        QString e;
+        QVERIFY(lines.setPtt(true, &e));
+        QVERIFY(lines.setCw(true, &e));
+        first.failReg = LPT_DATA_REG;
+        lines.setSettings(lpt("$278"));
+        // The kept port fails, the one in use keys all the same.
+        QVERIFY(lines.setPtt(true, &e));
+        QVERIFY(lines.setCw(true, &e));
+        QVERIFY(!lines.releaseKept(&e));
+        QCOMPARE(second.regs[LPT_DATA_REG], quint8(0xFF));
+        // Key up and PTT down reach the port in use only, even when the kept one takes writes.
+        first.failReg = -1;
+        first.data.clear();
+        const int writes = first.writes;
+        QVERIFY(lines.setCw(false, &e));
+        QVERIFY(lines.setPtt(false, &e));
+        QCOMPARE(second.regs[LPT_DATA_REG], quint8(0x00));
+        QCOMPARE(first.writes, writes);
+        // releaseKept alone brings it down, key up first.
+        QVERIFY(lines.releaseKept(&e));
+        QCOMPARE(first.data.mid(0, 2), (QList<int>{0xF0, 0x00}));
+    }
+
+    void windowClosedOverAPinThatStaysHigh() {
+        // A pin raised from the window, not by the lines, is released with the port too.
+        FakeSerial serial;
+        FakePort port;
+        QStringList opened;
+        StationLines lines(serial, fakeConnect(&port, &opened));
+        lines.setLptPorts({{"$378", "/dev/parport0"}});
+        lines.setSettings(lpt("$378", false));
+        QVERIFY(lines.showLpt(true));
+        QVERIFY(DriveLptPin(*lines.heldLptPort(), 2, true));
+        port.failReg = LPT_DATA_REG;
+        QVERIFY(!lines.showLpt(false));
+        QVERIFY(lines.keptPorts());
+        port.failReg = -1;
+        QString e;
+        QVERIFY(lines.releaseKept(&e));
+        QCOMPARE(port.regs[LPT_DATA_REG], quint8(0x00));
+        QCOMPARE(port.held, 0);
     }
 
     void portChoice_data() {
